When two instances start at the same moment, both can be told that their wake-up notifier is registered, although only the later file survives. Once the instance that wrote it exits, the other runs on with no registration at all. An instance that dies while registering also leaves its half-finished file in the per-user folder for good, and that file can make a later registration fail. Instances that start together should end up with exactly one registration, and a successful registration should clear such leftovers. Start-up must not hang on another instance: after a short wait, registering simply fails.

Register makes its decision in two steps that belong together but are not protected together. It first asks HeldByAnotherInstance whether a running instance has the registration file locked, and it later writes a file of its own beside the target and renames it over. Nothing prevents a second process from doing the same between these two steps. The comment says that a running instance's registration stays its own, and the header promises that a second instance leaves it alone. That holds only when the first instance has finished registering before the second one looks.

Take two instances A and B that start together while no registration file exists. Under the present lines, HeldByAnotherInstance opens the target, gets a negative descriptor and returns false in both processes. Both go on to write, A renames its file into place, and B then renames its own file over it. Both calls return true, but A now holds a lock on a file that no longer has a name. When B shuts down it removes the registration it made, and A keeps running while the sleep hook finds nothing to start.

The second weakness is the temporary name. It is built from the target, ".new.", the process id and a counter that starts again at 1 in each process. If an instance dies after creating that file and before renaming it, nothing in this sequence ever removes it. Suppose process 4321 leaves wakeup-notifier.new.4321.1 behind and a later instance happens to get the same process id. Its first attempt builds the same name, open with O_EXCL fails, and Register returns false although no other instance is running. Process ids do not repeat often, but the leftover has no expiry of its own, so the chance stays.

Both problems have the same cause: no instance can tell whether another one is in the middle of registering. I therefore want a lock that covers the whole sequence, from the question about the present holder to the rename. The lock on the registration file cannot do this job, because the file may not exist yet and because every registration replaces it with a new inode. The lock has to sit on something that stays the same across registrations.

The per-user folder is such a thing. CheckWakeupFolder has just made it or confirmed it, and flock works on a directory descriptor opened for reading on the local file systems where this folder normally lives. A separate lock file would serve too, but it would add a permanent entry to the folder and raise the question of who deletes it. A lock on the folder leaves nothing behind, and the kernel drops it when the process ends, so a crash in the middle of registering cannot block the next start. I put it in a small class, FolderTurn, whose destructor closes the descriptor, so that each return in Register gives the lock back.

The wait needs a limit. A plain blocking flock would be shorter, but an instance that is stopped while holding the lock would then freeze the start-up of every later one. FolderTurn tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up once 500 milliseconds have passed. The work done under the lock is a few file operations, so a normal wait ends far sooner. If flock fails with any errno other than EWOULDBLOCK, waiting cannot help, and it gives up at once. In either case Register returns false, which the interface already defines as the answer when registering is not possible, and which start-up does not report to the user.

With the lock in place, A and B behave differently. Say A gets the folder first: B's flock gives EWOULDBLOCK and B sleeps. A finds no holder, writes and locks its file, renames it and returns true, which closes the folder descriptor. B then gets the lock, opens the target, finds it locked by A and returns false. The order can be the other way round, but one call returns true and the other false, and the file that remains belongs to the instance that was told so.

The same lock makes the leftovers easy to recognise. While an instance holds the folder, no other instance that follows this rule can be writing a temporary file, so any entry that starts with wakeup-notifier.new. is abandoned. RemoveLeftovers reads the folder and unlinks those entries. Without the lock I would have to judge each file by its process id or its age, and both can be wrong. In the example above, process 4321 now deletes wakeup-notifier.new.4321.1 before it opens its own file, so O_EXCL no longer meets it.

I call RemoveLeftovers after the question about the present holder, not before it. An instance that finds a running holder then returns false without having changed anything in the folder, which fits the rule that it leaves the registration alone. The leftovers wait for the next instance that does register. The prefix ends in a dot after "new", so neither the registration file nor the endpoint socket, which is named after the main window's title, can match it. If the folder cannot be read, the clean-up is skipped and registering goes on.

The counter in the temporary name is no longer needed. It kept two registrations in one process from choosing the same name at the same time, but each FolderTurn opens the folder separately, so flock also excludes them from one another within a process. The process id alone is enough, and the atomic include goes with the counter. The registration file keeps its name, so nothing changes in where the hook looks for it.

One limit should be stated: an already installed older program does not take the folder lock. If such an instance starts in the same moment, its temporary file could be removed under it, and its registration would then most likely just fail. I accept that for the short time around an upgrade. It also still has to be checked that no other part of the program locks this folder, though I know of no reason for it to do so.

Tests should pin down three things. Two registrations on one folder, called from two threads, must give exactly one true, and the file must name the notifier of that one. A file called wakeup-notifier.new.4321.1 placed in the folder beforehand must be gone after a successful Register. Finally, when the test itself holds an exclusive flock on the folder, Register must return false after about half a second, and it must succeed once that lock is released.

@@ -1,13 +1,15 @@
 #include "wakeup/WakeupRegistration.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wakeup/WakeupEndpointPath.h"
@@ -15,6 +17,15 @@
 namespace deskwand {
 
 namespace {
+
+// Between the registration's name and the process id in the name under which
+// a registration is written before it is renamed into place.
+constexpr const char* kTemporaryMark = ".new.";
+
+// How long a starting instance waits for another one to finish registering,
+// and how often it looks.
+constexpr std::chrono::milliseconds kTurnWait{500};
+constexpr std::chrono::milliseconds kTurnRetry{10};
 
 // Whether another running instance holds the registration at `path`: the
 // instance that writes it keeps it locked for as long as it runs.
@@ -24,6 +35,47 @@
   const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return held;
+}
+
+// The right to make a registration in `folder`, held by one instance at a
+// time: a lock on the folder itself, which leaves no file behind and ends
+// with the process at the latest.
+class FolderTurn {
+ public:
+  explicit FolderTurn(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kTurnRetry);
+    }
+    held_ = true;
+  }
+  ~FolderTurn() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// Removes the files of instances that ended before renaming them into place.
+// Only for the holder of the turn: no other instance is writing one then.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* const entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const std::string prefix = std::string(kWakeupRegistrationFile) + kTemporaryMark;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) unlink((folder + "/" + name).c_str());
+  }
+  closedir(entries);
 }
 
 }  // namespace
@@ -45,15 +97,18 @@
     return false;
   }
   if (held_ >= 0 || !CheckWakeupFolder(folder_, geteuid(), true)) return false;
+  // Instances that start together take turns, so that none registers between
+  // another one's look at the present registration and its renaming.
+  const FolderTurn turn(folder_);
+  if (!turn.held()) return false;
   const std::string target = filePath();
   // A running instance's registration stays its own: this one neither
   // replaces it nor, at its exit, removes it.
   if (HeldByAnotherInstance(target)) return false;
-  // Written beside (a name of this instance's own) and renamed over, so the
-  // hook never reads half a file; locked before it is visible.
-  static std::atomic<unsigned> instances{0};
-  const std::string temporary =
-      target + ".new." + std::to_string(getpid()) + "." + std::to_string(++instances);
+  RemoveLeftovers(folder_);
+  // Written beside and renamed over, so the hook never reads half a file;
+  // locked before it is visible. The turn keeps the name this instance's own.
+  const std::string temporary = target + kTemporaryMark + std::to_string(getpid());
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
